Reading a stored placement looks the value up twice with nearly the same registry query, once for its size and again in the retry loop, and each has its own failure check. Make the read a single query path that still returns the same text, so that it is easier to follow and maintain.

TUserPosStore::Read first calls RegGetValueW without a buffer to learn the size, and returns an empty QByteArray when that fails. It then enters a loop of up to three attempts that makes the same query with a buffer. The loop already handles a buffer that is too small: on ERROR_MORE_DATA it goes round again with the size that RegGetValueW has put into size. The separate size query is therefore a second copy of something the loop can do itself, and its flags and failure check have to be kept in step with the loop by hand.

Since size starts at 0, the loop can simply begin there. The first pass then has a buffer of one wchar_t, enough for a terminator, and a longer value answers ERROR_MORE_DATA together with the size it needs. I raise the limit from three to four, because the first pass takes over the role of the size query, so a value that grows between calls gets as many chances as before. A large fixed starting buffer would also work, but it would bring in an arbitrary number. With one query left, the status checks read better as early exits: continue on ERROR_MORE_DATA, break on any other failure, and the conversion at loop level.

Take a stored "120", which occupies 8 bytes with its terminator. Today the size query reports 8, and the first attempt reads into 10 bytes and returns "120". With the loop alone, the first pass offers 2 bytes and gets ERROR_MORE_DATA with size 8, and the second pass offers 10 bytes and returns "120". A stored empty string takes two calls today but fits the first pass afterwards, and the result is empty both times.

A missing value fails on the first pass, breaks out and reaches the final empty return, which matches the header's promise of an empty result when there is nothing to read. A value that is neither REG_SZ nor REG_EXPAND_SZ is still refused by RRF_RT_REG_SZ. The trimming of trailing nulls stays, because size counts the terminator. A test on Windows should pin down a missing value, an empty one, a one-character one and a longer one, the last two being the cases that need a second pass.

@@ -54,24 +54,22 @@
     const std::wstring key = (KeyPath() + QStringLiteral("\\Pos")).toStdWString();
     const std::wstring value = Wide(name);
     DWORD size = 0;
-    if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr,
-                       nullptr, &size) != ERROR_SUCCESS)
-        return {};
-    // The value may grow between the two calls: read again with the size then asked for.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // The first pass has room for a terminating null only and so learns the size. The value
+    // may grow between two passes: read again with the size then asked for.
+    for (int attempt = 0; attempt < 4; ++attempt) {
         std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
         size = DWORD(text.size() * sizeof(wchar_t));
         const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(),
                                               RRF_RT_REG_SZ, nullptr, text.data(), &size);
-        if (status == ERROR_SUCCESS) {
-            // The size counts the terminating null.
-            text.resize(size / sizeof(wchar_t));
-            while (!text.empty() && text.back() == L'\0')
-                text.pop_back();
-            return SjisCodec::FromUnicodeLossy(QString::fromStdWString(text));
-        }
-        if (status != ERROR_MORE_DATA)
-            return {};
+        if (status == ERROR_MORE_DATA)
+            continue;
+        if (status != ERROR_SUCCESS)
+            break;
+        // The size counts the terminating null.
+        text.resize(size / sizeof(wchar_t));
+        while (!text.empty() && text.back() == L'\0')
+            text.pop_back();
+        return SjisCodec::FromUnicodeLossy(QString::fromStdWString(text));
     }
     return {};
 }
